The PNG decode cases are commented as showing that every colour type and depth comes out as 8-bit RGBA, yet 1-bit and 4-bit palette pictures have no case, and nothing reports such a hole. The palette and RGB cases are also a single row high, so a mistake in moving from one stored row to the next could pass unnoticed there. Please cover the two missing palette depths, add pictures of several rows that are not interlaced, including rows that end in padding bits, and make the tests fail if a colour type and depth that PNG allows has no case.

The comment over png_cases promises that every colour type and depth comes out as 8-bit RGBA, but the palette entries cover only depths 2 and 8. PNG also allows palette indices of 1 and 4 bits. A decoder that unpacks those two depths wrongly would get through this table, and the comment would still claim that they are covered.

The second gap is the shape of the pictures. The palette cases and the 16-bit RGB case are 1 pixel high, while the neighbouring cases with several rows, the 3 x 3 RGBA one and the 9 x 2 grey one, are both interlaced. Interlaced data arrives in passes, so those two cases probably say little about how the decoder steps through rows stored one after another. That matters most below 8 bits, because each row starts on a fresh byte and the unused bits at the end of the previous row have to be dropped.

For the palette depths I use pictures of 3 x 2 pixels, since a width of 3 leaves padding at both depths. At 4 bits, the bytes 0x20, 0x10 hold indices 2, 0, 1 and four spare bits, and 0x12, 0x00 hold 1, 2, 0 and four spare bits. At present no case feeds such bytes to the decoder, so nothing is checked for them. The new case expects the second row to begin with entry 1, which is 4, 5, 6 with alpha 0. If the spare bits were taken as a pixel, that row would begin with entry 0 instead, and the comparison would fail.

The 1-bit palette case works the same way: 0b01100000 gives 0, 1, 1 and 0b10000000 gives 1, 0, 0. Running on into the padding would give 0 for the first pixel of the second row, where the case expects 1. Each palette has one entry with alpha below 255, so transparency is checked at these depths too. That is the same kind of data the existing 2-bit case already relies on, so I expect no surprise from the fixtures. An 8-bit RGB picture of 2 x 3 pixels covers whole-byte samples over several rows, and its values 1 to 18 are all different, so a swapped row or pixel changes the result.

For grey, the existing interlaced picture of 9 x 2 pixels is already the right shape, because each row needs nine bits and so leaves seven bits of padding. I reuse its four bytes with interlacing off. Since png_spec::raw takes rows as stored in both forms, the expected pixels are identical: 1, 0, 1, 1, 0, 0, 1, 1, 1 and then 0, 1, 0, 0, 1, 1, 0, 0, 0. Having the pair side by side also helps with diagnosis, because a failure in just one of them points at row handling or at interlacing.

The expected pixels of that picture currently come from a lambda written inside the table entry. Copying the lambda for a second entry would be clumsy, so I move its loop into a small helper, grey_bits, that takes the samples. The explanation of the padding moves to the first of the two entries, and the remark that passes 3 and 5 are empty stays with the interlaced one, where it applies.

Adding the two palette cases alone would fix today's hole but leave the comment as an unchecked promise. I therefore add a test that gathers the pairs of colour type and bit depth from the table and compares them with the fifteen pairs PNG allows. Comparing whole sets is better than counting cases, because several cases share a pair and a count would hide a missing one. The pairs hold int rather than std::uint8_t, so that a failure prints numbers and not characters.

That comparison needs the standard set header, and the table's comment should mention the new check so that anyone removing a case knows why a test fails. The existing inputs and expected pixels stay as they are, including those of the interlaced grey picture, whose pixels are only spelled out through the helper. What remains to be confirmed by running the suite is that the decoder already handles the new pictures, which is probable because it has to handle other low depths and palettes today.

@@ -13,6 +13,7 @@
 #include <spng.h>
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -40,7 +41,18 @@
     bytes rgba;
 };
 
-// Every colour type and depth comes out as 8-bit RGBA, samples as stored.
+// Spells out 1-bit grey samples as the opaque black and white pixels they decode to.
+bytes grey_bits(std::initializer_list<int> bits) {
+    bytes out;
+    for (int bit : bits) {
+        std::uint8_t v = bit ? 255 : 0;
+        out.insert(out.end(), {v, v, v, 255});
+    }
+    return out;
+}
+
+// Every colour type and depth comes out as 8-bit RGBA, samples as stored. Each pair that PNG
+// allows needs a case here, which CasesCoverEveryColourTypeAndDepth checks.
 const png_case png_cases[] = {
     {"grey 1-bit", {3, 1, 0, 1, false, {0b10100000}}, {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
     {"grey 2-bit", {4, 1, 0, 2, false, {0b00011011}},
@@ -55,24 +67,28 @@
      {1, 2, 3, 0, 1, 2, 4, 255}},
     {"RGB 16-bit with tRNS", {2, 1, 2, 16, false, u16s({1, 2, 3, 0xffff, 0x01ff, 0xab00}), {}, {1, 2, 3}},
      {0, 0, 0, 0, 0xff, 0x01, 0xab, 255}},
+    {"RGB 8-bit, three rows", {2, 3, 2, 8, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+     {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}},
+    // Each row starts on a new byte, so the spare bits after its third index are skipped.
+    {"palette 1-bit, two rows", {3, 2, 3, 1, false, {0b01100000, 0b10000000}, {{10, 20, 30, 255}, {40, 50, 60, 128}}},
+     {10, 20, 30, 255, 40, 50, 60, 128, 40, 50, 60, 128,
+      40, 50, 60, 128, 10, 20, 30, 255, 10, 20, 30, 255}},
     {"palette 2-bit with short tRNS", {3, 1, 3, 2, false, {0b00011000}, {{9, 8, 7, 0}, {6, 5, 4, 128}, {3, 2, 1, 255}}},
      {9, 8, 7, 0, 6, 5, 4, 128, 3, 2, 1, 255}},
+    {"palette 4-bit, two rows",
+     {3, 2, 3, 4, false, {0x20, 0x10, 0x12, 0x00}, {{1, 2, 3, 255}, {4, 5, 6, 0}, {7, 8, 9, 255}}},
+     {7, 8, 9, 255, 1, 2, 3, 255, 4, 5, 6, 0, 4, 5, 6, 0, 7, 8, 9, 255, 1, 2, 3, 255}},
     {"palette 8-bit", {2, 1, 3, 8, false, {1, 0}, {{10, 20, 30, 255}, {40, 50, 60, 255}}},
      {40, 50, 60, 255, 10, 20, 30, 255}},
     {"RGBA 16-bit, high byte", {1, 1, 6, 16, false, u16s({0x12ab, 0x00ff, 0xff00, 0x8080})}, {0x12, 0x00, 0xff, 0x80}},
     {"RGBA 8-bit interlaced", {3, 3, 6, 8, true, sequence(36)}, sequence(36)},
+    // Two rows of 9 pixels. Each row is stored in two bytes, and the last 7 bits of the second
+    // are padding that must not appear as pixels.
+    {"grey 1-bit, two rows", {9, 2, 0, 1, false, {0b10110011, 0b10000000, 0b01001100, 0b00000000}},
+     grey_bits({1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1, 0, 0, 1, 1, 0, 0, 0})},
+    // The same picture interlaced. With only two rows, interlace passes 3 and 5 are empty.
     {"grey 1-bit interlaced", {9, 2, 0, 1, true, {0b10110011, 0b10000000, 0b01001100, 0b00000000}},
-     [] {
-         // Spells out the 9 + 9 pixels of the two rows. Each row is stored in two bytes, and the
-         // last 7 bits of the second are padding that must not appear as pixels. With only two
-         // rows, interlace passes 3 and 5 are empty.
-         bytes out;
-         for (int bit : {1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1, 0, 0, 1, 1, 0, 0, 0}) {
-             std::uint8_t v = bit ? 255 : 0;
-             out.insert(out.end(), {v, v, v, 255});
-         }
-         return out;
-     }()},
+     grey_bits({1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1, 0, 0, 1, 1, 0, 0, 0})},
 };
 
 // Low depths are scaled to the full range: the 4-bit byte 0x3c holds samples 3 and 12, which
@@ -85,6 +101,16 @@
         EXPECT_EQ(img.height, c.spec.height);
         EXPECT_EQ(img.rgba, c.rgba);
     }
+}
+
+// PNG allows these pairs of colour type and bit depth and no others.
+TEST(PngDecode, CasesCoverEveryColourTypeAndDepth) {
+    const std::set<std::pair<int, int>> allowed = {
+        {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+        {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+    std::set<std::pair<int, int>> covered;
+    for (const png_case& c : png_cases) covered.emplace(c.spec.color_type, c.spec.bit_depth);
+    EXPECT_EQ(covered, allowed);
 }
 
 // Gamma, significant bits, colour space and animation frames change nothing:
